On the month sales tile, the three axis amounts stand in a narrow column at the left. Nothing leads from them across the bars, so it is hard to judge how high a bar near the end of the month reaches. Please draw a thin horizontal line behind the bars at the height of each amount, with the baseline in a stronger grey. The lines should be hidden and fade in together with the amounts. When the middle amount's value is zero, only the baseline and top lines should show. The amounts and bars must stay where they are.

The axis of this tile consists of three labels and nothing else. placeAmountLabels gives each label a frame that starts at x 0 and is kAxisWidth - 6 wide, which is 30 points, and the bars begin at 36. The height of an amount is therefore marked only at the far left of the graph. For a bar near the right edge, the viewer has to carry that height across the whole chart by eye. With thirty narrow bars this is guesswork, although the tile already computes the exact height.

The natural remedy is a grid line for each amount: a hairline from the end of the amounts column to the right edge of the graph. It belongs behind the bars, so that a tall bar covers it and a short bar leaves it visible above. Later subviews draw over earlier ones, so the lines have to enter graphView_ before addBars runs. I call addGridLines directly before addBars for that reason.

The lines must agree with the labels exactly, or they make the chart worse. Today the value and the height are worked out inline in the label loop. Copying that formula into a second loop would let the two drift apart, particularly the integer division that rounds the middle value down to tens. I move the arithmetic into two small functions, axisValue and axisY, and use axisY for both. The label calculation keeps the same order of operations, with full as a double at the front, so the label frames come out as they do now.

A top of 50 shows this. With a baseline of 158 and a full height of 150, the present lines give the middle amount the value 20 and the height 158 - 150 * 20 / 50 = 98, so its frame starts at 90. Under the new lines the label still starts at 90, and a line now has its top edge at 98, level with the middle of the text. The top line lies at 8 and the baseline line at 158, right under the feet of the bars.

The second example is a small top such as 15. There 15 / 20 is 0 in integer arithmetic, so the middle value is 0 and its height equals the baseline's. The present code puts the middle label at the same place as the bottom one, and I leave that as it is because the labels are not the subject here. A middle line would, however, lie exactly over the baseline line and cover its stronger grey with the lighter one. I hide the middle line whenever its value is 0, which is the case for every top from 1 to 19, and show it again for a larger top.

The lines need to be found again after they are created, because they move with each new top value and fade with each showing. A member vector beside amountLabels_ would be the obvious store, but that means changing the class declaration for three decorative views. ui::View already offers tags and viewWithTag, and this code already uses the tag as a label's place on the axis. I give each line its place plus 1000, well away from the labels' tags 0 to 2, and look it up in the graph. The tags of the bars are set elsewhere, if at all, and with thirty bars they are probably nowhere near 1000.

Another option would be to tie the lines to heightReference_ with constraints. It fits poorly, because the middle height depends on the top value and the labels beside it are framed by hand. Constraints for the lines and frames for the labels would be two mechanisms for one axis. Framing the lines inside placeAmountLabels keeps everything in one pass, with the same baseline, full height and shownMaxValue_.

The width needs care. The line starts at kAxisWidth and takes whatever remains of the graph. resetGraph calls placeAmountLabels when an info arrives, and that may happen before the graph has its first real frame. If its width is still 0, the remainder is -36, and the rectangle type accepts negative sizes and measures them leftwards. I clamp the width at 0, so an unsized graph gets empty lines. A later placement against a real width corrects them: a graph 300 wide gives lines of 264.

The thickness is onePixel(), which the dashboard style header already provides. A hairline at a fractional position would smear over two pixel rows, and the middle height is often fractional. A top of 70 gives a middle value of 30 and a height of about 93.71. I round the line's top edge to a whole number of pixels, which gives 93.5 when a pixel is half a point and 94 when it is a full point. The labels are not rounded, so they differ from their line by at most half a pixel. The rounding is relative to the graph's origin, so how crisp the line looks on a screen with whole-point pixels still has to be checked.

The entrance has to stay coherent. resetGraph sets the amounts to alpha 0 and the second animation step brings them back to 1. The lines follow the same path: they go to 0 in the reset branch and to 1 in the block that fades the amounts in. That block already checks showing_, so an outdated showing cannot reveal the lines early. Because only the alpha is animated there, a middle line that is hidden for a zero value stays hidden through the fade.

The state before any info matters as well. A label without text draws nothing, so the amounts are invisible at that point whatever their alpha. A line has a background colour and would be drawn across an empty chart as soon as the graph is laid out. I create the lines with alpha 0, so they first appear with the amounts they belong to.

The comments need small changes too. The description at the head of the source mentions only bars and amounts, and the note on kAxisWidth says only that the bars start where it ends. Both should include the lines. Rounding a position needs std::round, so I include <cmath> directly instead of relying on another header to bring it in. The loop that makes the labels takes its count from the same constant as the lines, so the two sets cannot differ in number.

A test should load the tile, give it a width and show an info with a top of 50. It should check that the three lines sit at the heights of the label centres, start at 36 and come before the bars in the graph's subviews. It should then check that their alpha is 0 right after displayInfo and 1 once the clock has passed both animation steps. A second info with a top of 15 should leave the middle line hidden, and a third with a top of 50 should bring it back. The label frames should be compared with today's values in each case.

@@ -1,11 +1,14 @@
 /*
- * Draws thirty day bars beside three axis amounts and plays their entrance each time an info
- * arrives. displayInfo first puts the bars back to zero and hides the amounts, then starts a chain
- * in which the bars grow and the amounts fade in afterwards. The constant of one height constraint
- * is the scale for both bars and axis, so they stay in step. A counter shared with the base class
- * lets a newer showing silence the blocks of an older one.
+ * Draws thirty day bars beside three axis amounts, each with a grid line behind the bars, and
+ * plays their entrance each time an info arrives. displayInfo first puts the bars back to zero and
+ * hides the amounts and lines, then starts a chain in which the bars grow and the amounts and lines
+ * fade in afterwards. The constant of one height constraint is the scale for bars, axis and lines,
+ * so they stay in step. A counter shared with the base class lets a newer showing silence the
+ * blocks of an older one.
  */
 #include "Source/dashboard/Tablet/MTSalesMonthDashboardTileViewController.h"
+
+#include <cmath>
 
 #include "Source/dashboard/Data/MTDashboardInfoDO.h"
 #include "Source/dashboard/MTDashboardStyle.h"
@@ -16,11 +19,64 @@
 using namespace dashboard_style;
 
 namespace {
-// Room kept at the graph's left for the amounts; the bars start where it ends.
+// Room kept at the graph's left for the amounts; the bars and the grid lines start where it ends.
 constexpr double kAxisWidth = 36;
 // The bars, the height reference and the axis baseline all use this inset. If one of them
 // differed, the amounts would no longer line up with the bars.
 constexpr double kBottomInset = 2;
+// The places on the axis, counted from the baseline up: 0 is the baseline, 2 the top.
+constexpr int kAxisPlaces = 3;
+// A grid line's tag is its place plus this, which keeps it apart from the amounts' tags.
+constexpr int kGridLineTag = 1000;
+
+// The value that a place on the axis stands for.
+std::int32_t axisValue(int place, std::int32_t top) {
+  if (place == 0) return 0;
+  if (place == kAxisPlaces - 1) return top;
+  // The integer division has to come before the multiplication to round down to tens: a top of
+  // 50 gives 50 / 20 = 2, then 20, not 25.
+  return (top / 20) * 10;
+}
+
+// The height of that value in the graph. Amounts and grid lines both take it from here, so that
+// they cannot drift apart. The top has to be above zero.
+double axisY(int place, double baseline, double full, std::int32_t top) {
+  return baseline - full * axisValue(place, top) / top;
+}
+
+// The lines start out transparent: unlike an amount without a text, they would show in a chart
+// that has had no info yet.
+void addGridLines(const std::shared_ptr<ui::View>& graph) {
+  for (int place = 0; place < kAxisPlaces; ++place) {
+    auto line = std::make_shared<ui::View>();
+    line->setTag(kGridLineTag + place);
+    line->setBackgroundColor(place == 0 ? UIColorMerchant::MTMediumGrayColor()
+                                        : UIColorMerchant::MTLightGrayColor());
+    line->setAlpha(0);
+    graph->addSubview(line);
+  }
+}
+
+void placeGridLines(const std::shared_ptr<ui::View>& graph, double baseline, double full,
+                    std::int32_t top) {
+  const double pixel = onePixel();
+  // A graph that has no frame yet would otherwise give a negative width.
+  const double width = std::max(0.0, graph->width() - kAxisWidth);
+  for (int place = 0; place < kAxisPlaces; ++place) {
+    const auto line = graph->viewWithTag(kGridLineTag + place);
+    // On whole pixels, as a hairline between two rows would be drawn blurred over both.
+    const double y = std::round(axisY(place, baseline, full, top) / pixel) * pixel;
+    line->setFrame(ui::Rect(kAxisWidth, y, width, pixel));
+    // Below a top of 20 the middle value is 0, and its line would cover the baseline's.
+    line->setHidden(place > 0 && axisValue(place, top) == 0);
+  }
+}
+
+void setGridLinesAlpha(const std::shared_ptr<ui::View>& graph, double alpha) {
+  for (int place = 0; place < kAxisPlaces; ++place) {
+    graph->viewWithTag(kGridLineTag + place)->setAlpha(alpha);
+  }
+}
 }  // namespace
 
 // The base class runs first because graphView_ is used straight after it and is not created here.
@@ -45,11 +101,13 @@
                                   ui::LayoutAttribute::Left),
        ui::LayoutConstraint::make(heightReference_, ui::LayoutAttribute::Bottom, ui::LayoutRelation::Equal, graphView_,
                                   ui::LayoutAttribute::Bottom, 1, -kBottomInset)});
+  // Added before the bars, so that the bars are drawn over the lines.
+  addGridLines(graphView_);
   addBars(kDays, 0.6, kBottomInset, kAxisWidth);
   for (const auto& bar : barViews_) bar->setBackgroundColor(UIColorMerchant::MTVioletColor());
   // The tag is both the label's place on the axis (0 at the baseline, 2 at the top) and its index
   // in salesFormattedAmounts, so those texts have to run from the bottom up.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kAxisPlaces; ++i) {
     auto amount = label(regular(11), UIColorMerchant::MTMediumGrayColor(), ui::TextAlignment::Right);
     amount->setTag(i);
     graphView_->addSubview(amount);
@@ -78,13 +136,11 @@
   shownMaxValue_ = top > 0 ? top : 20;
   const double baseline = graphView_->height() - kBottomInset;
   const double full = heightReferenceConstraint_->constant();
+  placeGridLines(graphView_, baseline, full, shownMaxValue_);
   for (const auto& amount : amountLabels_) {
-    // The integer division has to come before the multiplication to round down to tens: a top of
-    // 50 gives 50 / 20 = 2, then 20, not 25.
-    const double value = amount->tag() == 0 ? 0 : amount->tag() == 2 ? shownMaxValue_ : (shownMaxValue_ / 20) * 10;
     // With a top of 50, a baseline of 158 and a full height of 150, the middle amount stands at
     // 158 - 150 * 20 / 50 = 98. Its frame starts 8 higher, as the label is 16 high.
-    const double y = baseline - full * value / shownMaxValue_;
+    const double y = axisY(amount->tag(), baseline, full, shownMaxValue_);
     amount->setFrame(ui::Rect(0, y - 8, kAxisWidth - 6, 16));
   }
 }
@@ -101,6 +157,7 @@
 void MTSalesMonthDashboardTileViewController::resetGraph(const MTDashboardInfoDO& info, bool reset) {
   if (reset) {
     for (const auto& height : barHeightConstraints_) height->setConstant(0);
+    setGridLinesAlpha(graphView_, 0);
   }
   graphFooterLabel_->setText(info.salesPeriodText);
   for (const auto& amount : amountLabels_) {
@@ -137,6 +194,7 @@
         ui::View::animate(0.4 * scale, 0.2 * scale, ui::AnimationOption::CurveEaseIn, [weak, showing] {
           if (auto self = weak.lock(); self && self->showing_ == showing) {
             for (const auto& amount : self->amountLabels_) amount->setAlpha(1);
+            setGridLinesAlpha(self->graphView_, 1);
           }
         });
       });
